The cache and versions-list tests each spell out the same steps by hand: run one check, compare the result, count the requests and look at the cache file. They do not all look at the same things. The strict cache-reading test never looks at the file afterwards, and the listed-entry test never counts requests. The big cache/answer test also hides its expectations behind repeated freshness conditions.

Please have these tests, and the one on unusual cache files, share one way of stating what a check should do. Every existing expectation must stay, and those two gaps should be closed.

Four table-driven loops do nearly the same thing after their setup. They call `check_for_update_at(cache, NOW)`, compare the result, and then compare some mix of the request count and the cache file. Each loop writes this out itself, so the mix has drifted. The loop with `c.asks` compares result and requests but never reads the file. The loop with `c.cache_after` compares result and file but never counts requests. Nothing in these loops suggests that the omissions are deliberate.

The loop over states and answers checks all three, but it is the hardest to read. `state.fresh` appears in the condition around the request count, in the expected count, in the expected result and in `expected_file`. A reader has to evaluate four expressions to learn one simple rule: a fresh cache answers alone and its file stays untouched. I want that rule stated once, followed by the rule for every other cache.

Request counting also comes in two forms. The states loop compares `list.requests()` directly, while the `c.asks` loop and the loop in the child process take a `before` value and compare the difference. The difference is right in both situations. `LocalVersionsList::requests()` counts only requests for the target in force, and `lists()` moves to a new target each time, so just after `lists()` the starting value is zero. Where one listed answer serves many cases, the starting value is whatever the earlier cases left. A single helper based on the difference therefore covers every loop.

I split the work into two helpers because the child-process test cannot use the larger one. That test builds its own `LocalVersionsList` and its own cache path, so a free function taking both fits it, and this is `expect_answer`. It also should not read the file back in general. `c.make()` can put something other than a regular file at the cache path, and `read_text` is a plain stream read that is not meant for that. The fixture method `expect_check` calls `expect_answer` with the fixture's `list` and `cache`, and then compares the file.

The expected request count is a `std::optional<std::size_t>` rather than a bool. The reason is the held answer: its request may time out before the server counts it, so with a cache that is not fresh, either zero or one request is acceptable. The present code skips the comparison in exactly that case. An empty optional says the same thing at the call, and a fresh cache still requires zero requests even when the answer is held. With a bool I would need a second flag or a separate path for this case.

Take a stale cache and a 404 answer. At present `state.fresh` is false and `answer.held` is false, so the count must be 1, the result must equal `answer.result`, and `expected_file` resolves to `state.text` because `cache_after` is empty. In the new form the fresh branch is skipped, `requests` becomes 1, and the file argument again resolves to `state.text`. For a fresh cache, whatever the answer, both forms require `state.cached_result`, zero requests and `state.text`. This loop therefore keeps its meaning exactly.

The strict loop becomes stronger. Take a case where `c.asks` is true. The present lines require the result in `c.result` and one request, and they would pass even if the unusable file stayed on disk. The new lines also require the file to equal `cache_with(NOW, served.url, served.version)`. That follows from the contract of `check_for_update`, which rewrites the cache whenever it gets an answer. When `c.asks` is false, the file must still equal `c.text`, because no answer arrived that could replace it.

The loop over listed entries gains the request count. Each case starts with `start_with(std::nullopt)`, so there is no cache to answer from and the check has to ask once. That holds even for a body that is not UTF-8: the answer is refused after it arrives, but the request has been made. The existing comment about such a body writing nothing stays next to the file expectation it explains.

One cost is that a failed `EXPECT_EQ` now reports a line inside a helper instead of a line in the loop. I accept this because each of these loops sets a `SCOPED_TRACE` with the case name, and gtest prints that with the failure, so the failing row is still identified. The helpers use only nonfatal expectations, so one bad case does not stop the ones after it, just as today.

I considered folding the tables into one shared case type as well, but their columns differ for good reasons and merging them would blur what each test is about. The setup also stays in each loop, since the order of writing the cache, listing the answer and setting the time limit belongs to the scenario. The test should pin down result, request count and, where the fixture is used, file contents for each case, and the shared helpers make leaving one of them out a visible choice.

@@ -60,6 +60,18 @@
 // as in "\\n".
 std::string cache_with(std::uint64_t at, const std::string& url, const std::string& version) {
     return R"({"checked":)" + std::to_string(at) + R"(,"url":")" + url + R"(","version":")" + version + R"("})";
+}
+
+// Runs one check at NOW and compares what it reports and how many requests it makes. Several checks
+// may share one listed answer, so requests are counted from just before the check. nullopt leaves
+// their number open.
+void expect_answer(const test::LocalVersionsList& list, const std::filesystem::path& cache,
+                   const std::optional<UpdateInfo>& result, std::optional<std::size_t> requests) {
+    const std::size_t before = list.requests();
+    EXPECT_EQ(check_for_update_at(cache, NOW), result);
+    if (requests) {
+        EXPECT_EQ(list.requests() - before, *requests);
+    }
 }
 
 // Each test shares one local versions list, whose folder holds the cache path below.
@@ -76,6 +88,14 @@
     void start_with(const std::optional<std::string>& text) {
         std::filesystem::remove(cache);
         if (text) test::write_text(cache, *text);
+    }
+
+    // The same for the fixture's own list and cache, and then what the cache file holds. nullopt for
+    // the file means that there is none.
+    void expect_check(const std::optional<UpdateInfo>& result, std::optional<std::size_t> requests,
+                      const std::optional<std::string>& file) {
+        expect_answer(list, cache, result, requests);
+        EXPECT_EQ(test::read_text(cache), file);
     }
 };
 
@@ -144,20 +164,18 @@
             list.lists(answer.answer);
             test::limit_update_check_time(answer.held ? 300ms : test::LOCAL_CHECK_TIME_LIMIT);
 
-            const auto result = check_for_update_at(cache, NOW);
-
-            // A held request may time out before the server counts it. For that reason the request
-            // count is only checked when the cache is fresh or the answer is not held.
-            if (state.fresh || !answer.held) {
-                EXPECT_EQ(list.requests(), state.fresh ? 0u : 1u);
+            // A fresh cache wins over any answer, and its file stays untouched.
+            if (state.fresh) {
+                expect_check(state.cached_result, 0u, state.text);
+                continue;
             }
-            // A fresh cache wins over any answer. Otherwise the result comes only from what the
-            // server sent.
-            EXPECT_EQ(result, state.fresh ? state.cached_result : answer.result);
+            // Otherwise the result comes only from what the server sent. A held request may time
+            // out before the server counts it, so its count is left open.
+            std::optional<std::size_t> requests;
+            if (!answer.held) requests = 1u;
             // Failures with no cache_after (404, the redirect, oversize bodies, time-outs) leave
             // even a broken or stale file exactly as it was.
-            const auto expected_file = state.fresh || !answer.cache_after ? state.text : answer.cache_after;
-            EXPECT_EQ(test::read_text(cache), expected_file);
+            expect_check(answer.result, requests, answer.cache_after ? answer.cache_after : state.text);
         }
     }
     // The redirect to plain http must be refused without following it.
@@ -212,15 +230,15 @@
          R"({"checked":1749999000,"x":)" + std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']') + "}",
          true, served},
     };
-    // One answer is served for all cases, and the request counter is never reset, so each case
-    // compares the count against its own starting value.
+    // One answer is served for all cases.
     list.lists({200, versions_list(served.version, served.url)});
+    const std::string served_cache = cache_with(NOW, served.url, served.version);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_with(c.text);
-        const std::size_t before = list.requests();
-        EXPECT_EQ(check_for_update_at(cache, NOW), c.result);
-        EXPECT_EQ(list.requests() - before, c.asks ? 1u : 0u);
+        // A file that answers on its own stays as it was. One that counts as absent is replaced by
+        // the served entry.
+        expect_check(c.result, c.asks ? 1u : 0u, c.asks ? served_cache : c.text);
     }
 }
 
@@ -266,10 +284,8 @@
             // path.
             std::filesystem::remove_all(cache);
             c.make();
-            const std::size_t before = list.requests();
             const UpdateInfo cached{"1.3.0", "https://cached.example/1.3.0"};
-            EXPECT_EQ(check_for_update_at(cache, NOW), c.counts ? cached : served);
-            EXPECT_EQ(list.requests() - before, c.counts ? 0u : 1u);
+            expect_answer(list, cache, c.counts ? cached : served, c.counts ? 0u : 1u);
         }
     }));
 }
@@ -344,9 +360,8 @@
         // shows exactly what that answer stores.
         start_with(std::nullopt);
         list.lists(c.answer);
-        EXPECT_EQ(check_for_update_at(cache, NOW), c.result);
         // A body that is not UTF-8 writes nothing at all, unlike a body that is merely malformed.
-        EXPECT_EQ(test::read_text(cache), c.cache_after);
+        expect_check(c.result, 1u, c.cache_after);
     }
 }
 
